Asking for the character, word, sentence or line at a position cuts the whole text into pieces and stores them all in lists, just to return one. In a long text, a question about the first character costs as much as one about the last, and a screen reader asks such questions constantly. Reading through the pieces should stop as soon as the one asked for is known, and the pieces passed on the way should not be stored. The same goes for lines laid out on the screen. The answers must stay exactly as they are.

For any question, `trecho` first gets a complete list of cut positions from `cortes`. It then has `entre` turn that list into a second list of `Trecho`, and finally has `escolhe` walk the second list to pick one entry. The answer is one piece, but the work and the memory follow the length of the text.

Characters are the worst case. For a text of 10000 plain letters, `cortes` returns 10001 positions. `entre` makes 10000 pieces from them, and `trecho` appends the empty piece `{n, n}`. If the question is about position 0, `escolhe` stops at its first entry, and everything else was built for nothing.

This matters because of who asks. The accessibility interfaces answer screen readers through `responde`, and the page text control calls `trecho` to move by a piece, sometimes twice for one move. These questions probably follow the caret, so they come often and usually concern one small piece of the same long text.

What `escolhe` needs is small. It looks for the first piece whose `fim` is greater than `posicao`, or takes the last piece if there is none. It then returns that piece, the one before it or the one after it. Since the pieces arrive in order, three `Trecho` values and a flag that says whether the piece at the position has been found are enough. So I replace both lists with a small struct, `Escolha`, which receives the cuts one at a time and says whether it needs another.

Its function `corta` builds a piece from `em.fim` to the new cut. Until the right piece is found, `em` moves into `antes`, the new piece becomes `em`, and `achou` is set when the cut is greater than `posicao`. If the caller asked for `Onde::depois`, `corta` asks for one more cut and stores that piece in `depois`; otherwise it returns false at once. After the piece is found `em` no longer moves, and at most one more cut is taken, so `em.fim` is always the last cut taken before `depois`. That lets it replace `c.last()` in the check that keeps the finder's positions increasing, and in the same check in `linha`.

I considered starting at the position and searching outwards with the finder, which would also spare a question near the end from passing every earlier piece. I leave that alone. The comment on `cortes` insists on one pass forward that ends at the end whatever the finder says there, and the header explains that Qt 6.4's own answer for a word at the end of a text never returns. Walking backwards would also need its own handling of the rule that a word includes the spaces and signs after it. Stopping a forward pass early keeps those decisions intact.

The gain has limits. A question at the end of the text still passes every piece before it, although it no longer stores them. `QTextBoundaryFinder` probably also analyses the whole string before it gives its first boundary, so for characters, words and sentences the saving is in the steps and lists that follow. For line breaks the loop itself stops, so the rest of the text is not read.

Take "ab cd" with word boundaries and position 1. Today the cuts are 0, 3 and 5, the pieces are `{0, 3}` and `{3, 5}`, and `Onde::em` returns `{0, 3}`. With `Escolha`, the cut at 3 gives `{0, 3}`, 3 is greater than 1, and `corta` returns false, so the walk ends there. For `Onde::depois` it returns true once, the cut at 5 stores `{3, 5}`, and that is the answer under both versions. For `Onde::antes` the answer is `{0, 0}`, because `em` starts as an empty piece at 0 and moves into `antes` with the first cut.

The end of the text needs more care, because characters and texts that end in a line break have an empty last piece. Take "a\n" with line boundaries and position 2. Today the pieces are `{0, 2}` and `{2, 2}`, so `Onde::em` gives `{2, 2}` and `Onde::antes` gives `{0, 2}`. In the new walk the cut at 2 does not satisfy `corte > posicao`, so `cortes` returns true and `trecho` gives the same cut again. That moves `{0, 2}` into `antes` and makes `{2, 2}` the current piece, which yields the same two answers.

That is why `cortes` now returns a bool. If the answer is already known, `trecho` must not add the empty piece, since a further cut would overwrite `depois`. The call to `cortes` therefore comes first in the condition, so it always runs, and the final cut is added only if it returned true. When the text has no empty last piece, a position at the end leaves `achou` false and `em` as the last real piece, which is what `escolhe` returns today when it runs out of entries.

The fallback for `Onde::depois` also survives. Today `escolhe` returns `{n, n}` both when there is no next piece and when the next one starts at `n`. `Escolha` starts with `depois` equal to `{n, n}`, and an empty last piece stored there has exactly the same value, so no separate comparison is needed.

`linha` used the same two helpers, so it changes with them. It still copies and sorts `inicios`, because nothing in its code assumes they come in order, and it still ignores starts that repeat or fall outside the text. It simply feeds the remaining starts to an `Escolha` and returns when no more are needed. With starts at 6 and 13 and position 7, the cut at 6 is passed and the cut at 13 gives `{6, 13}`. `Onde::antes` is then `{0, 6}`, and `Onde::depois` takes one more cut, at `tamanho`, for `{13, tamanho}`. Both match what the current tests expect.

Since no answer should differ, the most useful test compares `trecho` with a plain cut of the full text at every position, for each kind and each `Onde`. The existing tests probably cover much of that ground already. The cases to pin down are the last real piece, the position at `n` with and without a final line break, and `Onde::depois` on the last two pieces, because those are where stopping too early or taking one cut too many would show.

@@ -12,18 +12,57 @@
     return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// Where the pieces of `texto` start, in order, with the text's end last: one pass forward,
-// which ends at the end whatever the finder says there.
-QList<int> cortes(const QString &texto, QAccessible::TextBoundaryType tipo)
+// Takes the pieces of a text in order, one cut at a time, and keeps only those an answer can
+// need: the piece at `posicao` (already within 0..n), the one before it and the one after it.
+struct Escolha {
+    const int posicao;
+    const Onde onde;
+    Trecho depois; // starts as {n, n}, the answer when no piece follows
+    Trecho antes = {};
+    Trecho em = {}; // its end is always the last cut taken before `depois`
+    bool achou = false;
+
+    // The next piece ends at `corte`. False once the answer is known: no cut may follow then.
+    bool corta(int corte)
+    {
+        const Trecho peca{em.fim, corte};
+        if (achou) {
+            depois = peca;
+            return false;
+        }
+        antes = em;
+        em = peca;
+        achou = corte > posicao;
+        return !achou || onde == Onde::depois;
+    }
+
+    // With every piece passed and none ending after `posicao`, the last one is the one at it.
+    Trecho resposta() const
+    {
+        switch (onde) {
+        case Onde::em:
+            return em;
+        case Onde::antes:
+            return antes;
+        case Onde::depois:
+            return depois;
+        }
+        return {};
+    }
+};
+
+// Hands `e` the cuts of `texto` in order, with the text's end last, until it needs no more:
+// one pass forward, which ends at the end whatever the finder says there. False when `e`
+// has its answer.
+bool cortes(const QString &texto, QAccessible::TextBoundaryType tipo, Escolha &e)
 {
     const int n = int(texto.size());
-    QList<int> c{0};
     switch (tipo) {
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
         for (int i = 0; i < n; ++i)
-            if (quebra_linha(texto.at(i)) && i + 1 < n)
-                c.append(i + 1);
+            if (quebra_linha(texto.at(i)) && i + 1 < n && !e.corta(i + 1))
+                return false;
         break;
     case QAccessible::CharBoundary:
     case QAccessible::WordBoundary:
@@ -38,8 +77,8 @@
             // included, as AT-SPI has it (a screen reader moving by word counts on it).
             if (tipo == QAccessible::WordBoundary && !(f.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
                 continue;
-            if (int(p) > c.last())
-                c.append(int(p));
+            if (int(p) > e.em.fim && !e.corta(int(p)))
+                return false;
         }
         break;
     }
@@ -47,34 +86,7 @@
     default:
         break;
     }
-    c.append(n);
-    return c;
-}
-
-// The piece at, before or after `posicao` (already within 0..n) among `pecas`, which follow
-// one another from 0 to n (an empty last piece stands at n).
-Trecho escolhe(const QList<Trecho> &pecas, int n, int posicao, Onde onde)
-{
-    qsizetype i = 0;
-    while (i + 1 < pecas.size() && pecas.at(i).fim <= posicao)
-        ++i;
-    switch (onde) {
-    case Onde::em:
-        return pecas.at(i);
-    case Onde::antes:
-        return i > 0 ? pecas.at(i - 1) : Trecho{0, 0};
-    case Onde::depois:
-        return i + 1 < pecas.size() && pecas.at(i + 1).inicio < n ? pecas.at(i + 1) : Trecho{n, n};
-    }
-    return {};
-}
-
-QList<Trecho> entre(const QList<int> &c)
-{
-    QList<Trecho> pecas;
-    for (qsizetype i = 0; i + 1 < c.size(); ++i)
-        pecas.append({c.at(i), c.at(i + 1)});
-    return pecas;
+    return e.corta(n);
 }
 
 int dentro(int posicao, int n)
@@ -91,27 +103,28 @@
     const int n = int(texto.size());
     if (n == 0)
         return {};
-    QList<Trecho> pecas = entre(cortes(texto, tipo));
+    Escolha e{dentro(posicao, n), onde, {n, n}};
     const bool linhas = tipo == QAccessible::LineBoundary || tipo == QAccessible::ParagraphBoundary;
     // After a final line break the caret stands on an empty line; at the end of the text no
     // character stands.
-    if ((linhas && quebra_linha(texto.back())) || tipo == QAccessible::CharBoundary)
-        pecas.append({n, n});
-    return escolhe(pecas, n, dentro(posicao, n), onde);
+    if (cortes(texto, tipo, e)
+        && ((linhas && quebra_linha(texto.back())) || tipo == QAccessible::CharBoundary))
+        e.corta(n);
+    return e.resposta();
 }
 
 Trecho linha(int tamanho, const QList<int> &inicios, int posicao, Onde onde)
 {
     if (tamanho <= 0)
         return {};
-    QList<int> c{0};
+    Escolha e{dentro(posicao, tamanho), onde, {tamanho, tamanho}};
     QList<int> ordem = inicios;
     std::sort(ordem.begin(), ordem.end());
     for (int i : ordem)
-        if (i > c.last() && i < tamanho)
-            c.append(i);
-    c.append(tamanho);
-    return escolhe(entre(c), tamanho, dentro(posicao, tamanho), onde);
+        if (i > e.em.fim && i < tamanho && !e.corta(i))
+            return e.resposta();
+    e.corta(tamanho);
+    return e.resposta();
 }
 
 QString responde(const QString &texto, int posicao, QAccessible::TextBoundaryType tipo, Onde onde,
